A scene can hold several water areas that overlap, but each one treats the player as its own. Leaving one area hides the air read-out while he is still drowning in another, and the next area gives him a full supply of air. One death can be announced twice, and switching an area off or on can undo the faded sound or the drowned screen. An area switched off while he drowns in it leaves its read-out up. Overlapping under-water volumes also slow a body several times per step. Areas of one scene should share one air supply, one read-out and one death. An area switched off mid-drowning should announce that its drowning has ended, and overlapping volumes should slow a body once.

The weakness is that every `DrowningController` works as if it were the only one. `onPlayerDrowningStateChanged` is static and shared by all controllers, and its second argument says which one changed. The flags, the timer and the pending routine, however, belong to one controller, and nothing compares them between areas. That is harmless with a single lake. Where two areas overlap, one player is counted twice.

The read-out shows this most directly. `OnStateChanged` looks only at the `drowning` argument: false deactivates `ui` and resets `controller` to null. Suppose the player is drowning in area A, swims into area B where the two overlap, and then leaves A. A raises false and the read-out disappears, although B is still counting. The handler receives `source` but never asks whether any other area still matters.

The air supply has the same cause. `UpdateDrowningState` sets `DrowningTimer` to 0 and starts `DrownAfter(drowningTime)` whenever its own flags say the player is drowning. Take two areas with a `drowningTime` of 5 and a player who has used 3 seconds in A when he enters B. Today B starts at 0 and waits 5 seconds, so crossing the overlap is worth 3 extra seconds. With the share carried over, B starts its timer at 0.6 times 5, which is 3, and waits the remaining 2.

I carry a share rather than seconds because `drowningTime` is a field of each controller and can differ. If B allows 10 seconds, 3 of 5 used in A become 6 of 10, so the fill image continues from the same place. The share is capped at 1, so the wait cannot become negative for a positive `drowningTime`. With one area nothing is found elsewhere, so the timer is 0 and the wait is the full `drowningTime`, as it is now. Surfacing still refills the supply, because an area that is no longer drowning contributes nothing.

The carry-over depends on the other area still being in its drowning state when the new one begins. That is what an overlap gives: the enter into B comes before the exit from A. I considered remembering the last used air for a while after a drowning ends, but then I would have to tell leaving the water from reaching the surface, and a refill after surfacing is intended behaviour. Overlap is the case that can be decided without guessing.

Death has to be shared as well. `SetPlayerDrowned` checks only its own `IsPlayerDrowned`, so if the player stays in the overlap, A calls `GlobalEvents::OnPlayerDrowned()` and B does the same when its own countdown ends. I want the first drowning to mark every enabled area of the scene and stop their countdowns before the screen and the bus are called. The existing guards on `IsPlayerDrowned` then also work in the other areas, and a handler that calls back into another controller finds it already marked.

Marking all areas has a consequence in `Update()`. Each drowned controller lowers the listener's volume by `dt`, so two marked areas would fade the sound in half a second instead of one. Only the first drowned area of the scene should fade it. If that area is switched off, the next one becomes the first and carries on from the current volume.

`OnDisable` and `OnEnable` need the same awareness. Today `OnDisable` always sets the volume to 1, so switching off any other area after a drowning brings the sound back. It should do so only when no drowned area of the scene remains enabled. `OnEnable` hides `drownedUI` and clears `IsPlayerDrowned`. An area enabled late could therefore hide a drowned screen that it shares with another area, and could start a second death. It should take over the drowned state instead and leave the screen alone. When the last area goes, as in a scene restart, full volume returns as before.

There is a related gap in `OnDisable` even with one area: it zeroes `pending_` but raises nothing, so a read-out that follows this controller stays on screen with a stopped timer. I will raise the state event with false when an area is disabled while the player is drowning but has not yet drowned. Listeners will notice this new call, and it is the answer they need. The two water flags keep their values until the next `OnEnable`, so code that reads them after a disable sees what it sees now.

The areas have to find each other, and the class has no place for that. Searching the scene for controllers at every change would work, but `Update()` asks the question on each frame after a drowning. A file-local list of weak references, filled in `OnEnable` and emptied in `OnDisable`, is cheaper and holds exactly the enabled areas. The list outlives a scene, so every question is limited to controllers whose object is in the same scene. Otherwise a restarted scene that is enabled before the old one is unloaded could inherit the old drowning.

For the read-out I choose the area with the fewest seconds left, because that is the one that will end the game. The source of a true event is the first candidate, and another area replaces it only with strictly less time. A false event excludes its source and looks at the others, and the group is hidden when none is drowning. `Show()` should run only when the group is not already up, since moving from one area to the next should not replay whatever it does on appearing.

The water drag counts overlaps in the same way. Each under-water volume multiplies the velocity by its own `keep`. With `waterDrag` 4 and a step of 0.02 s that is 1 / 1.08, so a body at 10 m/s is left with about 9.26 after one volume but about 8.57 after two. Nothing about the water is thicker there, so only one volume should act on a body in a step.

I let the volume with the strongest drag act, and on a tie the one that comes first in a second file-local list. The alternative is to record which bodies have already been slowed in this step, but that depends on a step stamp and on the order in which the volumes run. Comparing the volumes gives the same answer whichever runs first. A volume that is not active and enabled is passed over, because it slows nothing itself, and a collider that is gone or switched off does not count for the other volume either.

Tests should use two controllers in one scene. With 5 seconds each and 3 used in the first, entering the second should leave about 2 seconds, and leaving the first should keep the read-out up. Staying in both should raise the drowned event once and fade the sound at the usual rate. Disabling a drowning area should raise false and hide the read-out, and enabling another area after a death should leave the drowned screen up. For drag, a body in two equal volumes should lose the speed of one, and with unequal drags the larger should decide.

@@ -5,6 +5,11 @@
  * cancels the countdown routine and raises the static event that DrowningUI listens to. The
  * routine alone decides when the player drowns; DrowningTimer runs beside it to feed the display.
  * Separately, under-water triggers slow the bodies inside them on each physics step.
+ *
+ * A scene may hold several water areas, each with its controller, but there is one player. The
+ * enabled controllers are therefore kept in a list: an area entered while he is drowning in
+ * another takes over the air he has used, a drowning in one is final in all, and DrowningUI shows
+ * the area that leaves him the least time. Volumes that overlap slow a body only once a step.
  */
 #include "game/vehicles/Drowning.h"
 
@@ -22,10 +27,61 @@
 // Shared by all controllers; the second argument tells which one changed.
 engine::Event<bool, DrowningController*> DrowningController::onPlayerDrowningStateChanged;
 
+namespace {
+
+// The enabled controllers, in the order they were enabled. The references are weak: an entry
+// whose controller is gone reads as null and is skipped.
+std::vector<engine::Ref<DrowningController>> enabledAreas;
+
+// The under-water volumes with bodies in them, in the order of their latest enter. An entry may
+// outlast its volume's last collider; the next enter into any volume drops it.
+std::vector<engine::Ref<DrowningTrigger>> wetVolumes;
+
+// Calls f for each enabled area of one scene. While one scene replaces another, areas of both may
+// be in the list, and a drowning must not pass from the old scene to the new one.
+template <typename F>
+void ForEachArea(const engine::Scene* scene, F&& f) {
+    for (const auto& ref : enabledAreas)
+        if (DrowningController* area = ref.Get(); area && area->gameObject()->scene() == scene)
+            f(*area);
+}
+
+// Null while no enabled area of the scene has drowned the player.
+DrowningController* FirstDrownedArea(const engine::Scene* scene) {
+    DrowningController* first = nullptr;
+    ForEachArea(scene, [&](DrowningController& area) {
+        if (!first && area.IsPlayerDrowned) first = &area;
+    });
+    return first;
+}
+
+float SecondsLeft(const DrowningController& area) {
+    return area.drowningTime - area.DrowningTimer;
+}
+
+// The largest share of the air (0-1) used up in another area where the player is drowning now.
+float AirUsedElsewhere(const DrowningController& self) {
+    float used = 0;
+    ForEachArea(self.gameObject()->scene(), [&](DrowningController& area) {
+        if (&area == &self || !area.IsPlayerDrowning()) return;
+        used = std::max(used, std::min(1.0f, area.DrowningProgress()));
+    });
+    return used;
+}
+
+}  // namespace
+
 void DrowningController::OnEnable() {
     if (!gameController) gameController.Reset(engine::FindFirstObjectOfType<GameController>(true));
-    if (drownedUI) drownedUI->gameObject()->SetActive(false);
-    IsPlayerAboveWater = IsPlayerUnderWater = IsPlayerDrowned = false;
+    IsPlayerAboveWater = IsPlayerUnderWater = false;
+    std::erase_if(enabledAreas, [this](const engine::Ref<DrowningController>& r) {
+        return !r || r.Get() == this;
+    });
+    // An area switched on after the player drowned in another one joins that end. The drowned
+    // screen may be shared, so it is hidden only while nobody has drowned.
+    IsPlayerDrowned = FirstDrownedArea(gameObject()->scene()) != nullptr;
+    enabledAreas.emplace_back(this);
+    if (drownedUI && !IsPlayerDrowned) drownedUI->gameObject()->SetActive(false);
     DrowningTimer = 0;
     inside_.clear();
     GlobalEvents::onPlayerInCarStateChanged.Add(this,
@@ -36,9 +92,15 @@
     GlobalEvents::onPlayerInCarStateChanged.Remove(
         engine::DelegateKey::Of(this, &DrowningController::OnPlayerInCarStateChanged));
     pending_ = 0;
+    std::erase_if(enabledAreas, [this](const engine::Ref<DrowningController>& r) {
+        return !r || r.Get() == this;
+    });
     // The listener's volume is global and Update() may have faded it, so it is put back to full
-    // here.
-    engine::AudioListener::SetVolume(1);
+    // here, unless a drowned area of the scene is still enabled and keeps the sound down.
+    if (!FirstDrownedArea(gameObject()->scene())) engine::AudioListener::SetVolume(1);
+    // The countdown ends with the component, so listeners are told; the read-out would otherwise
+    // stay up with a stopped timer. The water flags keep their values until the next OnEnable().
+    if (IsPlayerDrowning() && !IsPlayerDrowned) onPlayerDrowningStateChanged.Invoke(false, this);
 }
 
 void DrowningController::OnPlayerUnderWater(bool isUnderWater, engine::Collider& collider,
@@ -108,8 +170,9 @@
     UpdateDrowningState();
 }
 
-// Each change of flags starts from a full supply of air: after 3 seconds under water, touching the
-// surface and sinking again gives the whole drowningTime, not the 2 seconds left of 5.
+// Coming up for air fills the supply again: after 3 seconds under water, touching the surface and
+// sinking again gives the whole drowningTime, not the 2 seconds left of 5. Entering this area
+// while still drowning in another is no such break: the share used there carries over.
 void DrowningController::UpdateDrowningState() {
     DrowningTimer = 0;
     // The old routine must be stopped before another starts, or it would drown the player at its
@@ -117,7 +180,12 @@
     if (pending_) StopRoutine(pending_);
     pending_ = 0;
     if (IsPlayerDrowned) return;  // final until the scene restarts
-    if (IsPlayerDrowning()) pending_ = StartRoutine(DrownAfter(drowningTime));
+    if (IsPlayerDrowning()) {
+        // A share and not seconds, since drowningTime may differ between areas: 3 of 5 seconds
+        // used there are 6 of 10 here.
+        DrowningTimer = AirUsedElsewhere(*this) * drowningTime;
+        pending_ = StartRoutine(DrownAfter(drowningTime - DrowningTimer));
+    }
     onPlayerDrowningStateChanged.Invoke(IsPlayerDrowning(), this);
 }
 
@@ -135,6 +203,13 @@
 void DrowningController::SetPlayerDrowned() {
     if (IsPlayerDrowned) return;
     IsPlayerDrowned = true;
+    // The other areas of the scene are marked too and their countdowns stopped, or each of them
+    // would announce the same death again at its own time.
+    ForEachArea(gameObject()->scene(), [](DrowningController& area) {
+        area.IsPlayerDrowned = true;
+        if (area.pending_) area.StopRoutine(area.pending_);
+        area.pending_ = 0;
+    });
     if (drownedUI) {
         drownedUI->gameObject()->SetActive(true);
         drownedUI->Show();
@@ -155,8 +230,9 @@
     }
     float dt = engine::Time::deltaTime();
     if (!IsPlayerDrowned && IsPlayerDrowning()) DrowningTimer += dt;
-    // Takes one unit of volume per second, so full sound is silent after one second.
-    if (IsPlayerDrowned)
+    // Takes one unit of volume per second, so full sound is silent after one second. All areas of
+    // the scene are drowned together, and only the first of them fades, to keep that rate.
+    if (IsPlayerDrowned && FirstDrownedArea(gameObject()->scene()) == this)
         engine::AudioListener::SetVolume(std::max(0.0f, engine::AudioListener::volume() - dt));
 }
 
@@ -170,8 +246,14 @@
     // Bodies in a surface volume are not slowed, and a collider without a body has no speed to
     // hold back.
     if (type == Type::UnderWater && other.attachedRigidbody() &&
-        std::none_of(wet_.begin(), wet_.end(), [&](const auto& c) { return c.Get() == &other; }))
+        std::none_of(wet_.begin(), wet_.end(), [&](const auto& c) { return c.Get() == &other; })) {
         wet_.emplace_back(&other);
+        // Listed once, at the end; volumes that are gone or have run empty go in the same pass.
+        std::erase_if(wetVolumes, [this](const auto& v) {
+            return !v || v.Get() == this || v->wet_.empty();
+        });
+        wetVolumes.emplace_back(this);
+    }
     Report(true, other);
 }
 
@@ -196,7 +278,28 @@
     // Dividing keeps the factor between 0 and 1 however large the drag, so a body slows but never
     // reverses. With waterDrag 4 and a step of 0.02 s it is 1 / 1.08, about 0.93.
     const float keep = 1.0f / (1.0f + waterDrag * engine::Time::fixedDeltaTime());
+    // Where volumes overlap, only the one with the strongest drag slows the body, and of equal
+    // ones the first in the list. Each volume comes to the same answer, whichever runs first.
+    auto slowedElsewhere = [this](const engine::Rigidbody* body) {
+        bool listedBefore = true;  // until this volume is met in the list
+        for (const auto& ref : wetVolumes) {
+            const DrowningTrigger* v = ref.Get();
+            if (v == this) {
+                listedBefore = false;
+                continue;
+            }
+            // A volume that is switched off slows nothing itself.
+            if (!v || !v->isActiveAndEnabled()) continue;
+            if (listedBefore ? v->waterDrag < waterDrag : v->waterDrag <= waterDrag) continue;
+            if (std::any_of(v->wet_.begin(), v->wet_.end(), [&](const auto& c) {
+                    return c && c->enabled() && c->attachedRigidbody() == body;
+                }))
+                return true;
+        }
+        return false;
+    };
     for (engine::Rigidbody* body : bodies) {
+        if (slowedElsewhere(body)) continue;
         body->SetVelocity(body->velocity() * keep);
         body->SetAngularVelocity(body->angularVelocity() * keep);
     }
@@ -231,17 +334,27 @@
 }
 
 void DrowningUI::OnStateChanged(bool drowning, DrowningController* source) {
+    // One area may end while the player is still drowning in another, so the others are looked at
+    // on every change. The one with the least time left is shown: it decides when he drowns.
+    DrowningController* area = drowning ? source : nullptr;
+    if (source)
+        ForEachArea(source->gameObject()->scene(), [&](DrowningController& other) {
+            if (&other == source || !other.IsPlayerDrowning()) return;
+            if (!area || SecondsLeft(other) < SecondsLeft(*area)) area = &other;
+        });
     if (ui) {
-        if (drowning) {
+        if (drowning || area) {
+            // Going over from one area to the next does not make the group appear again.
+            const bool shown = controller && ui->gameObject()->activeSelf();
             ui->gameObject()->SetActive(true);
-            ui->Show();
+            if (!shown) ui->Show();
         } else {
             ui->gameObject()->SetActive(false);
         }
     }
     // Held only while drowning, which leaves LateUpdate() idle the rest of the time.
-    controller.Reset(drowning ? source : nullptr);
-    if (drowning) LateUpdate();  // reads 5.0 from the first frame
+    controller.Reset(area);
+    if (area) LateUpdate();  // reads the right time from the first frame, 5.0 with a full supply
 }
 
 void DrowningUI::LateUpdate() {
